The client can send several commands at once in two ways, Pipeline and DoPipeline, but its cases for connection reuse, error replies, pool time-outs, unreachable and mute servers, servers that close at once, restarts and concurrent use send single commands only. A fault there could mix up replies, multiply a time-out by the number of commands or run a write twice without any test noticing. Cover both ways in these situations, and also when one reply exceeds the bulk bound, with and without discarding. The existing checks stay as they are.

The cases I am extending describe the pooled client well, but only for `Do`. The fail-fast helper counts 60 failed calls of `cli.Do`, and the pool time-out case looks at one `cli.Do({"ping"})`. A client can pass all of that and still mishandle a group of commands, because a group raises questions that a single command does not.

The main question is which result belongs to which command. With one command there is one reply and nothing to confuse. With fifty commands written together, a reply that is skipped or read twice shifts every later result, and each of them still looks like a valid reply. That kind of fault damages data quietly, so it is the first thing I want a test to pin down.

I know from the client's interface that both `Pipeline` and `DoPipeline` promise one result per command in command order, and that a connection failure is carried by the command that met it and by all after it. They differ in how they treat a cluster. Against one plain server I expect the same outcome from both, so the same case can run for each.

That is why I put the two member functions in a small table, `kPipelineWays`, and loop over it with `SCOPED_TRACE(way.name)`. Writing each case twice would double the text and let the copies drift apart. A gtest parameterised suite would also work, but it needs a fixture and an instantiation, while a loop in an ordinary `TEST` reads like the plain tests beside it. A failure still names the way that caused it.

`SendAll` is the one place that checks the number of results. It records a failure when the count is wrong and then resizes the vector, so that later indexing stays in bounds instead of crashing the test program. `Failed` and `ErrorText` keep the cases short. `ErrorText` also gives a readable value when an expected error is missing, where reading `r.err->text` directly would dereference an empty optional.

For order I use `incr` on one key, because its reply is its position. Three rounds of 50 must give 1 to 50, 51 to 100 and 101 to 150. A result swapped with its neighbour shows at once, which fifty `set` commands answering OK would hide. After every round the client must report one open and one idle connection, so a group neither opens extra connections nor keeps its own.

An error reply in the middle needs its own case. I send `set k text`, `incr k` and `get k`. The second must fail with the server's "not an integer" message, while the third must still return `text`. The connection has to stay in the pool, since the server did answer. I then kill the connection from the server side and expect the next group to go through, just as the neighbouring case expects of a single `ping`.

The pool time-out fits into the existing case, because a holder thread already occupies the only connection for about 3 s. The single `ping` starts after 300 ms and waits 500 ms. Two groups that wait 500 ms each then end at roughly 1.8 s, well before the holder lets go. Every result must carry `redis: connection pool timeout`. I compare with `EXPECT_EQ` and not `ASSERT`, so the added loop does not leave the test before `holder.join()`.

For an unreachable address, `ExpectFailFast` gains a group of 60 per way once the client is already failing fast, and the two together must take less than one second. A separate case lets a group be the very first thing a new client sends to a port where nothing listens. There all 20 results must share one error text, and a following `Do` must report the same text. I use the free port and not the full backlog for this, because a refused dial costs practically no time.

The mute server is where the cost could multiply. With `readTimeout` at 1s, 20 commands to a paused server should take one time-out, so I require at least 1s and less than 5s. If each command waited on its own, the same group would take about 20 s. Under the present lines neither outcome is noticed, because no group is ever sent to a paused server. Under the new ones the second outcome fails the upper bound.

The same case guards against sending twice. One `incr` runs before the pause and 20 are in the interrupted group, so the counter must not exceed 21 when the server answers again. I check an upper limit instead of exact equality, because whether the server carries out commands from a connection that has since been closed is its own affair. A client that resent the group would probably bring the counter to 41, and the check would catch it.

A server that closes at once tests the same thing from the other side. Five groups of three commands must cause exactly five accepted connections, and the client must not enter the failing-fast state. If the client retried a group, or sent its commands again one by one, the count would rise above five. As in the case before it, I wait for the count, pause for 300 ms and look again, so that a late dial is seen too.

The restart case sends `set a 1` and `incr a`, stops the server, and expects both commands to fail on two attempts before it checks the failing-fast state. After the start the group must get through and leave `a` at 2. It then stops and starts the server quickly while a connection sits idle, and requires the next group to succeed at the first attempt, since a lost group would mean several lost writes. For concurrency, one thread uses each way on the shared client. Each writes 500 keys in groups of 20 commands and reads every value back.

The last case covers a connection that fails partway through a group. With a bound of 1000 and a value of 5000 bytes, `set small` succeeds, `get big` fails, and `get small` must carry the same failure, because its reply can no longer be read. No connection may stay open, yet the client must not treat the server as unreachable. With `discardOversized` set, the second result is an empty string marked oversized, the third is `s`, and the connection remains. Using `SELECT`, passwords or cluster redirects here would add set-up without saying more about groups, so I leave them out.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <deque>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/redis_server.h"
@@ -28,6 +31,37 @@
 
 using testsupport::Eventually;
 
+// The client's two ways to send several commands at once. Against one plain server both
+// must give the same, so the pipeline cases below run for each.
+using Commands = std::vector<std::vector<std::string>>;
+struct PipelineWay {
+  const char* name;
+  std::vector<redis::Result> (Client::*send)(std::span<const std::vector<std::string>>);
+};
+constexpr PipelineWay kPipelineWays[] = {
+    {"Pipeline", &Client::Pipeline},
+    {"DoPipeline", &Client::DoPipeline},
+};
+
+// Sends the commands the given way; there must be one result per command.
+std::vector<redis::Result> SendAll(Client& cli, const PipelineWay& way, const Commands& cmds) {
+  std::vector<redis::Result> results = (cli.*way.send)(cmds);
+  EXPECT_EQ(results.size(), cmds.size());
+  results.resize(cmds.size());  // after a failure above: the caller's indexes stay valid
+  return results;
+}
+
+int Failed(const std::vector<redis::Result>& results) {
+  int failed = 0;
+  for (const redis::Result& r : results) failed += r.err ? 1 : 0;
+  return failed;
+}
+
+std::string ErrorText(const redis::Result& r) {
+  if (!r.err) return "(no error)";
+  return r.err->text;
+}
+
 TEST(RedisClient, ConnectsLazilyAndReusesConnections) {
   RedisServer server;
   Client cli(Local(server.port()));
@@ -35,6 +69,27 @@
   for (int i = 0; i < 20; ++i) ASSERT_FALSE(cli.Do({"set", "k", std::to_string(i)}).err);
   EXPECT_EQ(cli.Stats().open, 1);
   EXPECT_EQ(server.Cli({"get", "k"}), "19");
+}
+
+// INCR answers with its own position, so a reply given to the wrong command shows.
+TEST(RedisClient, PipelineAnswersInOrderOnOneConnection) {
+  for (const PipelineWay& way : kPipelineWays) {
+    SCOPED_TRACE(way.name);
+    RedisServer server;
+    Client cli(Local(server.port()));
+    EXPECT_EQ(cli.Stats().open, 0);
+    for (int round = 0; round < 3; ++round) {
+      const auto results = SendAll(cli, way, Commands(50, {"incr", "n"}));
+      for (int i = 0; i < 50; ++i) {
+        const redis::Result& r = results[static_cast<size_t>(i)];
+        ASSERT_FALSE(r.err);
+        EXPECT_EQ(r.reply.integer, round * 50 + i + 1);
+      }
+      EXPECT_EQ(cli.Stats().open, 1);
+      EXPECT_EQ(cli.Stats().idle, 1);
+    }
+    EXPECT_EQ(server.Cli({"get", "n"}), "150");
+  }
 }
 
 TEST(RedisClient, ErrorReplyKeepsConnectionKilledOneIsReplaced) {
@@ -46,6 +101,29 @@
   // The killed connection is noticed before use and replaced: the command goes through.
   EXPECT_FALSE(cli.Do({"ping"}).err);
   EXPECT_EQ(cli.Stats().open, 1);
+}
+
+// An error reply belongs to its command alone: the command after it is answered, and the
+// connection stays.
+TEST(RedisClient, PipelineErrorReplyStaysWithItsCommand) {
+  for (const PipelineWay& way : kPipelineWays) {
+    SCOPED_TRACE(way.name);
+    RedisServer server;
+    Client cli(Local(server.port()));
+    const Commands cmds = {{"set", "k", "text"}, {"incr", "k"}, {"get", "k"}};
+    const auto results = SendAll(cli, way, cmds);
+    EXPECT_FALSE(results[0].err);
+    EXPECT_NE(ErrorText(results[1]).find("not an integer"), std::string::npos)
+        << ErrorText(results[1]);
+    EXPECT_FALSE(results[2].err);
+    EXPECT_EQ(results[2].reply.str, "text");
+    EXPECT_EQ(cli.Stats().idle, 1);
+    EXPECT_FALSE(cli.Stats().failingFast);
+    server.Cli({"client", "kill", "type", "normal"});
+    // As for a single command: the killed connection is replaced before use.
+    EXPECT_EQ(Failed(SendAll(cli, way, Commands(3, {"get", "k"}))), 0);
+    EXPECT_EQ(cli.Stats().open, 1);
+  }
 }
 
 TEST(RedisClient, IdleConnectionsAreClosed) {
@@ -73,6 +151,15 @@
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err->text, "redis: connection pool timeout");
   EXPECT_GE(Steady::now() - t0, 450ms);
+  // Commands sent at once need that connection too: each result tells of the time-out.
+  for (const PipelineWay& way : kPipelineWays) {
+    SCOPED_TRACE(way.name);
+    const auto t1 = Steady::now();
+    for (const redis::Result& res : SendAll(cli, way, Commands(3, {"set", "k", "v"}))) {
+      EXPECT_EQ(ErrorText(res), "redis: connection pool timeout");
+    }
+    EXPECT_GE(Steady::now() - t1, 450ms);
+  }
   holder.join();
 }
 
@@ -84,11 +171,33 @@
   for (int i = 0; i < 60; ++i) failed += cli.Do({"set", "k", "v"}).err ? 1 : 0;
   EXPECT_EQ(failed, 60);
   EXPECT_LT(Steady::now() - t0, 20s);
+  // From then on commands sent at once wait for nothing either.
+  const auto t1 = Steady::now();
+  for (const PipelineWay& way : kPipelineWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Failed(SendAll(cli, way, Commands(60, {"set", "k", "v"}))), 60);
+  }
+  EXPECT_LT(Steady::now() - t1, 1s);
   EXPECT_TRUE(cli.Stats().failingFast);
 }
 
 TEST(RedisClient, NothingListeningFailsFast) {
   ExpectFailFast(testsupport::FreeLoopbackPort());
+}
+
+// The failed dial may be that of a pipeline: all its commands carry the error, and so does
+// the single command after it.
+TEST(RedisClient, PipelineToNothingListeningStartsFailingFast) {
+  const uint16_t port = testsupport::FreeLoopbackPort();
+  for (const PipelineWay& way : kPipelineWays) {
+    SCOPED_TRACE(way.name);
+    Client cli(Local(port));
+    const auto results = SendAll(cli, way, Commands(20, {"set", "k", "v"}));
+    ASSERT_TRUE(results[0].err);
+    for (const redis::Result& r : results) EXPECT_EQ(ErrorText(r), ErrorText(results[0]));
+    EXPECT_TRUE(cli.Stats().failingFast);
+    EXPECT_EQ(ErrorText(cli.Do({"get", "k"})), ErrorText(results[0]));
+  }
 }
 
 TEST(RedisClient, FullBacklogFailsFast) {
@@ -131,6 +240,38 @@
   }
 }
 
+// Commands sent at once to a server that stops answering cost one read time-out together;
+// those sent later fail at once, and none is sent a second time.
+TEST(RedisClient, PipelineToMuteServerCostsOneTimeout) {
+  for (const PipelineWay& way : kPipelineWays) {
+    SCOPED_TRACE(way.name);
+    RedisServer server;
+    ClientOptions o = Local(server.port());
+    o.conn.readTimeout = 1s;
+    Client cli(o);
+    ASSERT_FALSE(cli.Do({"incr", "n"}).err);
+    server.Pause();
+    const Commands incrs(20, {"incr", "n"});
+    const auto t0 = Steady::now();
+    for (const redis::Result& r : SendAll(cli, way, incrs)) {
+      EXPECT_EQ(ErrorText(r), "read: i/o timeout");
+    }
+    const auto took = Steady::now() - t0;
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 5s);  // one time-out, not twenty
+    const auto t1 = Steady::now();
+    EXPECT_EQ(Failed(SendAll(cli, way, incrs)), 20);
+    EXPECT_LT(Steady::now() - t1, 1s);
+    EXPECT_TRUE(cli.Stats().failingFast);
+    server.Resume();
+    ASSERT_TRUE(Eventually([&] { return !cli.Do({"ping"}).err; }, 10s));
+    // The first INCR and at most the twenty that the frozen server had taken in.
+    EXPECT_LE(std::stoi(server.Cli({"get", "n"})), 21);
+    EXPECT_EQ(Failed(SendAll(cli, way, incrs)), 0);
+    EXPECT_FALSE(cli.Stats().failingFast);
+  }
+}
+
 TEST(RedisClient, ListenerThatNeverAnswersFailsFast) {
   testsupport::SilentServer silent(/*accept=*/true);
   ClientOptions o = Local(silent.port());
@@ -156,6 +297,22 @@
   EXPECT_EQ(closing.accepted(), 10);
 }
 
+// The same for commands sent at once: one dial for all of them, and no second attempt.
+TEST(RedisClient, PipelineToServerClosingAtOnceIsNotSentAgain) {
+  for (const PipelineWay& way : kPipelineWays) {
+    SCOPED_TRACE(way.name);
+    testsupport::SilentServer closing(/*accept=*/true, /*closeAtOnce=*/true);
+    Client cli(Local(closing.port()));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Failed(SendAll(cli, way, Commands(3, {"set", "k", "v"}))), 3);
+      EXPECT_FALSE(cli.Stats().failingFast);
+    }
+    EXPECT_TRUE(Eventually([&] { return closing.accepted() == 5; }, 5s)) << closing.accepted();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(closing.accepted(), 5);
+  }
+}
+
 TEST(RedisClient, RecoversAfterServerRestart) {
   RedisServer server;
   Client cli(Local(server.port()));
@@ -168,6 +325,29 @@
   EXPECT_TRUE(Eventually([&] { return !cli.Do({"set", "a", "4"}).err; }, 10s));
   EXPECT_EQ(server.Cli({"get", "a"}), "4");
   EXPECT_FALSE(cli.Stats().failingFast);
+}
+
+TEST(RedisClient, PipelineRecoversAfterServerRestart) {
+  for (const PipelineWay& way : kPipelineWays) {
+    SCOPED_TRACE(way.name);
+    RedisServer server;
+    Client cli(Local(server.port()));
+    const Commands cmds = {{"set", "a", "1"}, {"incr", "a"}};
+    ASSERT_EQ(Failed(SendAll(cli, way, cmds)), 0);
+    server.Stop();
+    EXPECT_EQ(Failed(SendAll(cli, way, cmds)), 2);
+    EXPECT_EQ(Failed(SendAll(cli, way, cmds)), 2);
+    EXPECT_TRUE(cli.Stats().failingFast);
+    server.Start();
+    EXPECT_TRUE(Eventually([&] { return Failed(SendAll(cli, way, cmds)) == 0; }, 10s));
+    EXPECT_EQ(server.Cli({"get", "a"}), "2");
+    EXPECT_FALSE(cli.Stats().failingFast);
+    // A quick restart while the connection sits idle loses nothing.
+    server.Stop();
+    server.Start();
+    EXPECT_EQ(Failed(SendAll(cli, way, cmds)), 0);
+    EXPECT_EQ(server.Cli({"get", "a"}), "2");
+  }
 }
 
 // A pooled connection that the server closed while it sat idle is dropped before use, so
@@ -201,6 +381,69 @@
   EXPECT_EQ(badB, 0);
   EXPECT_EQ(server.Cli({"dbsize"}), "1000");
   EXPECT_LE(cli.Stats().open, 2);
+}
+
+// One thread per way of sending, both on the same pool.
+TEST(RedisClient, TwoThreadsWithPipelinesLoseAndMixNothing) {
+  RedisServer server;
+  Client cli(Local(server.port()));
+  auto writer = [&](std::string prefix, const PipelineWay& way, int* mismatches) {
+    for (int batch = 0; batch < 50; ++batch) {
+      Commands cmds;
+      for (int i = 0; i < 10; ++i) {
+        const std::string k = prefix + std::to_string(batch * 10 + i);
+        cmds.push_back({"set", k, k + "-value"});
+        cmds.push_back({"get", k});
+      }
+      const auto results = SendAll(cli, way, cmds);
+      for (size_t i = 0; i < cmds.size(); i += 2) {
+        if (results[i].err || results[i + 1].reply.str != cmds[i][2]) ++*mismatches;
+      }
+    }
+  };
+  int badA = 0, badB = 0;
+  std::thread a(writer, "a", kPipelineWays[0], &badA);
+  std::thread b(writer, "b", kPipelineWays[1], &badB);
+  a.join();
+  b.join();
+  EXPECT_EQ(badA, 0);
+  EXPECT_EQ(badB, 0);
+  EXPECT_EQ(server.Cli({"dbsize"}), "1000");
+  EXPECT_LE(cli.Stats().open, 2);
+}
+
+// A reply beyond the bulk bound ends the connection in the middle of a pipeline: what was
+// answered before it stands, the rest carries the failure. With discardOversized only the
+// long value is missing.
+TEST(RedisClient, PipelineWithOversizedReply) {
+  for (const PipelineWay& way : kPipelineWays) {
+    SCOPED_TRACE(way.name);
+    RedisServer server;
+    ClientOptions o = Local(server.port());
+    o.conn.maxBulkLength = 1000;
+    const Commands cmds = {{"set", "small", "s"}, {"get", "big"}, {"get", "small"}};
+
+    Client strict(o);
+    ASSERT_FALSE(strict.Do({"set", "big", std::string(5000, 'x')}).err);
+    const auto cut = SendAll(strict, way, cmds);
+    EXPECT_FALSE(cut[0].err);
+    EXPECT_TRUE(cut[1].err);
+    EXPECT_TRUE(cut[2].err);
+    EXPECT_EQ(ErrorText(cut[2]), ErrorText(cut[1]));
+    EXPECT_EQ(strict.Stats().open, 0);
+    EXPECT_FALSE(strict.Stats().failingFast);  // the server did answer
+    EXPECT_EQ(strict.Do({"get", "small"}).reply.str, "s");
+
+    o.conn.discardOversized = true;
+    Client discarding(o);
+    const auto whole = SendAll(discarding, way, cmds);
+    EXPECT_EQ(Failed(whole), 0);
+    EXPECT_TRUE(whole[1].reply.oversized);
+    EXPECT_EQ(whole[1].reply.str, "");
+    EXPECT_FALSE(whole[2].reply.oversized);
+    EXPECT_EQ(whole[2].reply.str, "s");
+    EXPECT_EQ(discarding.Stats().open, 1);
+  }
 }
 
 redis::Message MustReceive(redis::Subscription& sub) {
